The recovery tests check that a recovery is found, but not the rule that matters most to someone who restarts after a crash: which recoveries a start is offered. No test has a copy that is still running, two starts looking at the same folder, a recovery being removed, or several recoveries of different ages. A break in any of these could offer a user notes that another window is still writing. Please cover these situations, and also check that a found recovery names its own file and the right month and year.

The opening comment of this test file names two promises: looking at files that are no recoveries leaves no lock file behind, and the recovery file holds the newest notes asked. Neither says who gets to see a recovery. `leftRecoveries` is documented to return the recoveries of copies that no longer run, oldest first, and a `LeftRecovery` is documented to keep its lock for as long as it lives. Those are the guarantees a user depends on after a crash, and I want the tests to hold the program to them.

The test for a long origin shows how thin the present checks are. It writes `copie.rtf`, asks for the left recoveries, checks that there is one, and then compares only the origin's bytes. The month, the year and the path of the file found are never looked at. Yet the user probably recognises a recovery by its month, and the program needs the path to open or remove it.

With the present lines, suppose the reader of the recovery information loses the month and returns 0 instead of 6, with the origin's bytes whole. The size is still 1, the bytes still match, and the test passes. With the new lines, the comparison of `info().month` with `info.month` sets 0 against 6 and the test fails. The year is checked against 2024 in the same way, and the file name against `copie.rtf`.

Several cases need to say which files were offered, so I put a small helper, `offered`, beside `recovery` in the unnamed namespace. It turns a vector of `LeftRecovery` into a list of file names in the order given. I compare names rather than full paths because the header does not promise how the path is spelled, only which file it designates. A failed comparison of string lists also says more than a failed count does.

The first new case puts one recovery of a stopped copy, `arretee.rtf`, beside that of a `RecoveryFile` which is still alive. The stopped one is written by hand, so no lock is held on it. A look at the folder must give exactly `arretee.rtf`. Having both in the folder matters: if the live copy were alone, an implementation that always returned nothing would also pass.

When the live copy then stops, its recovery must still be on the disk with its bytes, and the next look must give both files. I keep the `RecoveryFile` in a `std::optional` so that `reset()` marks the moment it stops. A nested scope would do as well, but the path has to outlive the object, and a visible `reset()` reads like the event it stands for. The class cannot be copied or moved, which `emplace` does not need.

I considered using two live `RecoveryFile` objects instead of one live and one written by hand. That would also exercise how names are chosen when two copies share one process, which is a different question, and a failure there would be harder to read. The mixed folder keeps this case about the lock alone.

Running all this in one process is sound because the program's locks go through flock(2). Such a lock belongs to the open file description, not to the process, so a second opening of the same file is refused just as it would be from another copy. Starting a child program would bring the test nearer to real life, but it would need a separate executable and some way to synchronise with it, for little more certainty.

The second new case is about two starts at once. The first look keeps its vector, so its lock stays held, and a second look must come back empty while the file is still there. Clearing the first vector lets go of the lock, and the recovery must be offered again, because a start that closes without deciding must not make the notes disappear. After `remove()` the file must be gone, and a last look must find nothing. I check the file itself as well as that last look, because an empty result alone could also come from a lock that was never released.

The third new case is the order. It writes three recoveries and sets their modification times to three, two and one days ago, in the order `b.rtf`, `c.rtf`, `a.rtf`. The names are chosen so that neither alphabetical order nor its reverse gives the right answer. If the sort by age were lost and the folder's name order came through, the result would be `a.rtf`, `b.rtf`, `c.rtf`, and the comparison with `b.rtf`, `c.rtf`, `a.rtf` would fail. A count would still be 3 and would notice nothing.

Setting the times explicitly avoids sleeping between writes and avoids depending on the clock resolution of the file system. The data has to be flushed before the time is set, because a buffered write reaching the disk at close would move the modification time back to now. The time is presumably what `stopped()` reports, since a recovery carries no date of its own and `stopped()` is described as when the copy last wrote it. For the same reason of resolution, the case with the running copy does not fix the order of its two files: they are written moments apart, so it checks the count and that the list contains the copy's name.

I leave one thing out on purpose. I do not check which lock files remain after a removal, because the header promises only that the recovery itself goes, and a test should not turn an inference into a rule. What else has to follow is small: the opening comment gains the promise about what a start is offered, and the includes gain the date, file information, optional and vector headers that the checks use.

@@ -1,10 +1,15 @@
 // The recoveries' folder: looking at files that are no recoveries leaves no
 // lock file behind; the recovery file holds the newest notes asked, never
-// older ones that waited.
+// older ones that waited. A start is offered the recoveries of stopped
+// copies alone, oldest first, and no two starts hold the same one at once.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "store/MonthFileLimits.hpp"
 #include "store/Recovery.hpp"
@@ -21,6 +26,13 @@
 
 QByteArray recovery(const QByteArray& text) {
   return dodurada::recoveryBytes("{\\rtf1 " + text + "}", dodurada::RecoveryInfo{6, 2024, {}});
+}
+
+// The file names of the recoveries a start is offered, in their order.
+QStringList offered(const std::vector<dodurada::LeftRecovery>& left) {
+  QStringList names;
+  for (const dodurada::LeftRecovery& one : left) names << QFileInfo(one.path()).fileName();
+  return names;
 }
 
 }  // namespace
@@ -48,6 +60,25 @@
     }
   }
 
+  // A running copy holds its recovery's lock: a start is offered what a
+  // stopped copy left beside it, and the running copy's once it stops too.
+  void recoveryOfARunningCopyIsNotOffered() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Récupération"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + QStringLiteral("/arretee.rtf"), recovery("arretee")));
+    std::optional<dodurada::RecoveryFile> running;
+    running.emplace(folder);
+    QVERIFY(!running->writeNow(recovery("en cours")).has_value());
+    const QString path = running->path();
+    QCOMPARE(offered(dodurada::leftRecoveries(folder)), QStringList{QStringLiteral("arretee.rtf")});
+    running.reset();
+    QCOMPARE(readFile(path), recovery("en cours"));
+    const QStringList both = offered(dodurada::leftRecoveries(folder));
+    QCOMPARE(both.size(), qsizetype{2});
+    QVERIFY(both.contains(QFileInfo(path).fileName()));
+  }
+
   // The origin a recovery keeps is the month file as it was read, often
   // several kilobytes: its recovery is still found, with those bytes whole.
   void recoveryOfALongOriginIsFound() {
@@ -60,6 +91,9 @@
                       dodurada::recoveryBytes("{\\rtf1 Piscine}", info)));
     const std::vector<dodurada::LeftRecovery> left = dodurada::leftRecoveries(folder);
     QCOMPARE(left.size(), std::size_t{1});
+    QCOMPARE(offered(left), QStringList{QStringLiteral("copie.rtf")});
+    QCOMPARE(left.front().info().month, info.month);
+    QCOMPARE(left.front().info().year, info.year);
     QCOMPARE(left.front().info().origin.bytes, info.origin.bytes);
   }
 
@@ -93,6 +127,27 @@
     QCOMPARE(left.front().info().origin.bytes.isEmpty(), !originKept);
   }
 
+  // The start that found a recovery holds it: another is offered it only
+  // once the first lets go, and nobody is once it was removed.
+  void oneStartAtATimeHoldsARecovery() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Récupération"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/copie.rtf");
+    QVERIFY(writeFile(path, recovery("copie")));
+    std::vector<dodurada::LeftRecovery> first = dodurada::leftRecoveries(folder);
+    QCOMPARE(first.size(), std::size_t{1});
+    QCOMPARE(dodurada::leftRecoveries(folder).size(), std::size_t{0});
+    QVERIFY(QFile::exists(path));
+    first.clear();
+    std::vector<dodurada::LeftRecovery> second = dodurada::leftRecoveries(folder);
+    QCOMPARE(second.size(), std::size_t{1});
+    second.front().remove();
+    QVERIFY(!QFile::exists(path));
+    second.clear();
+    QCOMPARE(dodurada::leftRecoveries(folder).size(), std::size_t{0});
+  }
+
   // A recovery written now holds these notes, even when an older write was
   // still waiting for the thread: that one is dropped, never written after.
   void writeNowIsNeverUndoneByAnOlderWrite() {
@@ -107,6 +162,25 @@
       QCOMPARE(readFile(file.path()), newer);
     }
   }
+
+  // Names in neither alphabetical order nor its reverse: the age decides.
+  void recoveriesAreOfferedOldestFirst() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Récupération"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList oldestFirst = {QStringLiteral("b.rtf"), QStringLiteral("c.rtf"),
+                                     QStringLiteral("a.rtf")};
+    const QDateTime now = QDateTime::currentDateTime();
+    for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
+      QFile file(folder + QLatin1Char('/') + oldestFirst[i]);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(recovery("copie")) > 0);
+      QVERIFY(file.flush());  // a write after the time is set would undo it
+      QVERIFY(file.setFileTime(now.addDays(i - oldestFirst.size()),
+                               QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(offered(dodurada::leftRecoveries(folder)), oldestFirst);
+  }
 };
 
 QTEST_MAIN(RecoveryFilesTest)
